The loudness meter spends as much filtering work on digital silence as on music. Lead-ins, gaps and tails made of zero samples go frame by frame through both weighting filters, although they add nothing to the measurement once the filters have died away. The meter hears every frame of every song, so this time is wasted in each render with quiet stretches. We want it to pass over such silence almost for free, including when the silence lies inside one long buffer. Silent time must still count towards the blocks, and the reported loudness must stay the same to within rounding.

Today `add` cuts its input at sub-block boundaries and sends each of the `n` frames through `shelf_.step` and `highPass_.step`, then adds the squares to `sum`. It never looks at the samples first. A frame of zeros therefore costs as much as a frame of music. The levelling meter hears every frame of every song, and its processor time matters enough that both channels already share one vector, so silence is a natural place to save work.

The saving is safe only when the filters have nothing left to say. If `z1` and `z2` are zero in both channels, a zero input gives a zero output, and the new state is zero as well. Any number of such frames leaves the filters as they were and adds nothing to the sum. If the state is not zero, the filters are still ringing from earlier sound, and that ringing belongs to the measurement. So I need two facts before passing over anything: both filters are at rest, and the next frames are zero.

The file already produces the first fact. `settle` turns state values smaller than `kTiny` into exact zeros, so I can compare with 0.0 and need no second threshold. The weakness is where it runs: `add` calls it once, after the whole loop. If a caller passes a long buffer with a silent middle, the state keeps decaying through that silence and is cleaned up only when the call ends. I therefore want to settle both filters after each stretch of the loop, which is at most one sub-block long. This also bounds how long the filters can run on the slow subnormal numbers that the comment on `settle` describes.

The obvious home for the rest check would be a member of `Biquad`, but that means a new declaration in the class, which this change does not need. A small template in the unnamed namespace can read `z1` and `z2` without naming the private type. The other helper walks over whole stereo frames and stops at the first one with a sample other than zero in either channel. Filtering then starts at that frame.

I considered dropping silent stretches before the sub-block arithmetic, but that would be wrong. Blocks are measured in time, so `inSubBlock_` and `done` must still advance by the full `n`, and `endSubBlock` must still run when the sub-block is full. Only the starting point of the inner loop changes.

Take a fresh meter with `subBlockFrames_` at 4800 and a call of 48000 zero frames. Today that is 48000 steps through each filter, and ten sub-blocks close with a sum of zero. With the change, the same ten sub-blocks close with the same zero sums, and no frame is filtered. Now take a resting meter and the samples 0, 0, 0, 0.5: the first frame is passed over, and filtering starts at the second frame with the pair (0, 0.5), because its right channel is not zero. Its output is the same as today, since the first frame would have left the state at zero.

Some inputs deliberately gain nothing. Very quiet noise is not zero, so it is filtered as before. A song with only one silent channel is filtered too, since both samples of a frame must be zero. A NaN does not compare equal to zero, so it still reaches the filters exactly as it does now. For ordinary music the extra cost is a few comparisons and a `settle` per stretch.

Settling more often can move the result only by state values below 1e-25, which is far under rounding for anything that counts. A test should therefore compare loudness with a tolerance: sound, a long silence and sound again, given once in a single call and once in small uneven pieces. It should also place the first sound in the middle of a sub-block and in the right channel alone, and check that pure silence still reads minus infinity.

@@ -25,6 +25,14 @@
 const double kAbsoluteGate = meanSquareOf(-70.0);
 constexpr double kRelativeGate = 0.1; // -10 LU
 
+// The first frame of interleaved stereo that is not digital silence in both channels, or the
+// end. A NaN is not silence: it equals nothing.
+const float* firstSound(const float* begin, const float* end) {
+    while (begin != end && begin[0] == 0.0f && begin[1] == 0.0f)
+        begin += 2;
+    return begin;
+}
+
 // The published analogue prototypes of the two K-weighting stages, matched at any rate by the
 // bilinear transform: the recommendation's own coefficients at 48 kHz come out of them.
 struct Stage {
@@ -48,10 +56,21 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Whether a filter holds no trace of earlier sound in either channel, so that silence going in
+// comes out as silence.
+template <typename Filter>
+bool isAtRest(const Filter& filter) {
+    for (int c = 0; c < 2; ++c)
+        if (filter.z1[c] != 0.0 || filter.z2[c] != 0.0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A filter left ringing into silence decays into subnormal numbers, which cost a hundred times
-// the time of normal ones; far below anything audible, its state becomes exact silence.
+// the time of normal ones; far below anything audible, its state becomes exact silence. That
+// also puts the filter at rest, which lets add() pass over the silence that follows.
 void GatedLoudness::Biquad::settle() {
     constexpr double kTiny = 1e-25;
     for (Pair* z : {&z1, &z2})
@@ -70,19 +89,25 @@
 void GatedLoudness::add(const float* stereo, std::size_t frames) {
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, subBlockFrames_ - inSubBlock_);
+        const float* const begin = stereo + 2 * done;
+        const float* const end = begin + 2 * n;
+        // Silence leaves filters at rest as they are and adds nothing to the sum: its frames
+        // count towards the length of the sub-block without going through the filters.
+        const bool resting = isAtRest(shelf_) && isAtRest(highPass_);
         Pair sum = sum_;
-        for (const float* s = stereo + 2 * done; s != stereo + 2 * (done + n); s += 2) {
+        for (const float* s = resting ? firstSound(begin, end) : begin; s != end; s += 2) {
             const Pair y = highPass_.step(shelf_.step(Pair{s[0], s[1]}));
             sum += y * y;
         }
         sum_ = sum;
+        // After every stretch, not once a call: a long buffer may hold silence in its middle.
+        shelf_.settle();
+        highPass_.settle();
         inSubBlock_ += n;
         done += n;
         if (inSubBlock_ == subBlockFrames_)
             endSubBlock();
     }
-    shelf_.settle();
-    highPass_.settle();
 }
 
 // Every 100 ms closes a block of the last 400 ms.
